Preparing a channel plan gets disproportionately slow as the plan grows. To find the digital rows that lie over each analog row, the picture carrier of every analog row that has one is compared with the band of every digital row that has both limits. The work therefore grows with the product of the two counts, even when hardly any band holds a carrier. Make the effort depend on the plan's size and on the matches that exist. The result must stay exactly the same: the same digital rows for each analog row, in ascending row order, with both band limits included.

Prepare fills digitalTwins in two steps today. The first loop reads each row's type and limits and collects in digitalRows the digital rows that have both limits. The second loop takes each analog row with a picture carrier, walks through the whole of digitalRows, and appends every row d whose band satisfies lower <= pictureCarrier <= upper. Nothing is ordered by frequency, so the inner loop has no way to stop early or to skip a band that is far away from the carrier.

The cost is therefore the number of analog rows with a carrier times the number of digital rows with both limits. A plan with 40 of the one and 60 of the other needs 2,400 band tests, which nobody notices. The grid file reader accepts up to 1,000,000 rows, though, and an even split of that many rows would mean 500,000 times 500,000, or 250 billion band tests, even if no carrier lies in any band. MeasPlan::Shared is also called straight from grid rows in several parts of the program, so this preparation is better kept proportionate to its input.

The fact that helps is that a band is an interval. If the analog picture carriers are sorted, the carriers inside one band are neighbours. One binary search for the lower limit finds the first of them, and reading upwards until a carrier exceeds the upper limit finds the rest. A band that holds no carrier costs the search and at most one further comparison. I put this into a small class, TwinFinder, in the anonymous namespace, because only Prepare needs it.

I considered sorting the digital bands instead and searching them for each carrier. That is less convenient, because bands may overlap and differ in width: knowing which bands start below a carrier does not tell which of them also end above it. A sweep with a set of open bands would solve that, but it needs two sorted lists, and its result must be brought back into row order. Sorting the carriers needs one list and gives the order for free.

The order matters because the present code appends the digital rows in ascending row number, and a caller may well depend on that. In the new arrangement the first loop still visits the plan rows in ascending order and places each digital band as soon as its limits are read. Each carrier's list therefore receives its rows in the same ascending order, and no sorting of the result is needed. This works within the first loop because plan.channels is complete before that loop starts, so the carriers are known by then. The separate digitalRows list is no longer needed.

Several analog rows can have the same picture carrier, and they then have the same twins. TwinFinder keeps each carrier once and hands the same list to every row that uses it. QVector is implicitly shared, so assigning the list to digitalTwins[r] copies no elements, and a later write to one of the lists would detach it from the others. Since a carrier is a 16-bit frequency code, there are also at most 65,535 different non-zero carriers, however many analog rows the plan has.

As an example, take analog rows 1 and 2 with carrier codes 1000 and 1240, digital row 3 with the band 980..1060 and digital row 4 with the band 1000..1160. The present loops test all four pairs: row 1 gets {3, 4} and row 2 gets an empty list. With the new code the sorted carriers are {1000, 1240}. The search for 980 lands on 1000, row 3 is added there, and 1240 ends the run because it is above 1060. The search for 1000 lands on 1000 again, row 4 is added, and 1240 is above 1160. Row 1 again gets {3, 4} and row 2 an empty list.

The same example covers an inclusive limit, since row 4's lower limit equals the carrier. std::lower_bound returns the first carrier that is not below the limit, and the run continues while the carrier is <= upper, so both ends count as they do now. If row 3 had its limits swapped, 1060..980, the present test fails for carrier 1000 at 1060 <= 1000. The new search for 1060 lands on 1240, which is above 980, so the run is empty as well and no special check is needed.

Limits are std::int64_t and can lie outside the 16-bit range, because frequencyCode does not clamp its result. I therefore pass the limits as std::int64_t and compare the carriers with them in that type. Narrowing a limit to the carrier type could wrap it and move the band somewhere else. A negative lower limit simply starts the run at the first carrier, and a lower limit above every carrier yields the index past the end, where the run stops at once.

The rows that get no twins must stay the same too. A digital row can have a picture carrier code that some analog row also uses, so looking up the carrier alone would wrongly give the digital row a list. One predicate, takesTwins, decides both which carriers enter the index and which rows may ask for a list. This also makes the lookup safe: any row that passes the predicate has put its own carrier into the index, so the search always finds it. With no analog carriers at all the index is empty, and every row gets an empty list.

The work that remains is reading the channels, sorting the carriers, one binary search per digital band, one per analog row with a carrier, and one append per match of a band with a different carrier. If every band covers every carrier, the number of appends is still the product of the bands and the different carriers. The present code appends at least as often in that case, because it repeats the matches for rows that share a carrier, so the new code does not build more entries even there.

A test should pin down the result rather than the speed. It should compare digitalTwins for a plan with overlapping bands, digital rows before and after the analog ones, two analog rows on one carrier, a carrier exactly on each limit, a swapped band, a digital row that lacks a limit and an analog row without a carrier. A useful addition is a generated plan checked against the plain pairwise comparison written out in the test, since that comparison defines the expected rows and their order.

@@ -1,7 +1,8 @@
 /*
  * Reads a channel plan once into what the measurement model needs: each row's channel entry, its
  * signal type from the norm cell, its band limits as frequency codes, and for each analog row the
- * digital rows whose band holds its picture carrier. Prepare builds all of this from the rows, and
+ * digital rows whose band holds its picture carrier. TwinFinder finds these rows by searching the
+ * sorted picture carriers for each band. Prepare builds all of this from the rows, and
  * Shared wraps the result so that many files of one plan use it. SignalTypes turns norm texts and
  * norm codes into types.
  */
@@ -10,6 +11,8 @@
 #include "channels/core/Unit_Kanaleinteilung.h"
 #include "common/GermanFormat.h"
 #include "orders/core/MeasCodes.h"
+
+#include <algorithm>
 
 namespace SignalTypes {
 
@@ -78,6 +81,61 @@
     return MeasCodes::frequencyCode(mhz);
 }
 
+// Whether a row can have digital twins: only an analog row with a picture carrier has something
+// to place in a band.
+bool takesTwins(const TEvalChannel &channel)
+{
+    return !channel.isDigital() && channel.pictureCarrier != 0;
+}
+
+// Finds the digital rows over the analog rows of a plan. It holds the analog picture carriers in
+// ascending order, each one once, and for each the digital rows placed over it. The carriers
+// inside a band are neighbours in that order, so a band is placed without comparing it with every
+// analog row.
+class TwinFinder
+{
+public:
+    explicit TwinFinder(const QVector<TEvalChannel> &channels)
+    {
+        for (const TEvalChannel &channel : channels) {
+            if (takesTwins(channel)) {
+                m_carriers << channel.pictureCarrier;
+            }
+        }
+        std::sort(m_carriers.begin(), m_carriers.end());
+        // Rows on the same carrier have the same twins, so one list serves them all.
+        m_carriers.erase(std::unique(m_carriers.begin(), m_carriers.end()), m_carriers.end());
+        m_twins.resize(m_carriers.size());
+    }
+
+    // Adds a digital row to each carrier from lower to upper, both included. The limits may lie
+    // outside the range of a carrier code; a band with lower above upper holds no carrier.
+    void placeBand(int row, std::int64_t lower, std::int64_t upper)
+    {
+        for (qsizetype i = firstNotBelow(lower); i < m_carriers.size() && m_carriers.at(i) <= upper; ++i) {
+            m_twins[i] << row;
+        }
+    }
+
+    // The digital rows over a channel's picture carrier, in the order they were placed; empty for
+    // a channel that takes no twins.
+    QVector<int> twins(const TEvalChannel &channel) const
+    {
+        return takesTwins(channel) ? m_twins[firstNotBelow(channel.pictureCarrier)] : QVector<int>();
+    }
+
+private:
+    // The index of the first carrier not below `code`; the carrier count when all are below it.
+    qsizetype firstNotBelow(std::int64_t code) const
+    {
+        const auto it = std::lower_bound(m_carriers.cbegin(), m_carriers.cend(), code);
+        return it - m_carriers.cbegin();
+    }
+
+    QVector<std::uint16_t> m_carriers;
+    QVector<QVector<int>> m_twins; // entry i belongs to m_carriers[i]
+};
+
 } // namespace
 
 QString MeasPlan::channelName(int row) const
@@ -93,31 +151,22 @@
     // channels.
     plan.bands.resize(rows.size());
     plan.digitalTwins.resize(rows.size());
-    QVector<int> digitalRows;
+    TwinFinder finder(plan.channels);
     for (qsizetype r = 1; r < rows.size(); ++r) {
         Band &band = plan.bands[r];
         band.type = SignalTypes::fromNorm(rows[r].value(TKE::ColNorm));
         band.lower = limitCode(rows[r].value(TKE::ColLowerLimit));
         band.upper = limitCode(rows[r].value(TKE::ColUpperLimit));
-        // Only digital rows with both limits are kept, which lets the second loop read their
-        // limits without testing them again.
+        // A digital row that lacks a limit has no band to place. The others are placed in row
+        // order, which is the order digitalTwins lists them in.
         if (plan.channels[r - 1].isDigital() && band.lower && band.upper) {
-            digitalRows << int(r);
+            finder.placeBand(int(r), *band.lower, *band.upper);
         }
     }
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const TEvalChannel &analog = plan.channels[r - 1];
-        // An analog row without a picture carrier has nothing to place in a band; with carrier
-        // code 1000, a digital row of band 980..1060 becomes its twin.
-        if (analog.isDigital() || analog.pictureCarrier == 0) {
-            continue;
-        }
-        for (const int d : std::as_const(digitalRows)) {
-            const Band &band = plan.bands[d];
-            if (*band.lower <= analog.pictureCarrier && analog.pictureCarrier <= *band.upper) {
-                plan.digitalTwins[r] << d;
-            }
-        }
+        // Empty for a digital row and for an analog row without a picture carrier; for an analog
+        // row with carrier code 1000, a digital row of band 980..1060 is among the twins.
+        plan.digitalTwins[r] = finder.twins(plan.channels[r - 1]);
     }
     // The rows are moved in last because the loops above still read them.
     plan.rows = std::move(rows);
